The remark dialog gives no hint, while a comment is being typed, of what OK will make of it. A remark refuses a text of more than 32767 Shift-JIS bytes, and line breaks and tabs are dropped, but the user learns of the first only after pressing OK and is never told of the second. Please have the dialog show, from opening and on every change of the comment, how many bytes the text will take against the limit, by how much it is over, and whether control characters will be removed. OK itself should keep behaving as it does now.

The comment field of this window is a plat::PlainTextBox with a minimum size of 340 by 90 pixels and a tool tip that says only that it holds the remark's text. It is filled from logic_.Comment() when the load succeeds. The form rows below it hold the own show mode, the own colour and the creation date, and then come the buttons. Nothing in the form relates the typed text to what a remark can hold.

That matters because the text is subject to two rules. I know from the program that a remark refuses a comment of more than 32767 Shift-JIS bytes and that the dialog then stays open, and that OK removes control characters, line breaks and tabs included. A multi-line box invites line breaks, so a user can lay out a comment over several lines and have them joined without a word.

The limit is also hard to judge by eye, since it counts bytes and not characters. A full-width kana takes 2 bytes in Shift-JIS and an ASCII letter takes 1, so two comments of equal length on the screen can differ by a factor of two in the record. A message after OK says the text is too long, but it comes late and gives the user nothing to watch while shortening it.

I therefore want a line directly under the comment box that describes the text as OK would take it. It shows the bytes used and kMaxRecordText, adds the excess when there is one, and adds a second line of text when control characters would go. The excess is also shown in red, but the wording carries the same information, so nobody has to depend on the colour.

The obvious alternative is to limit the input itself, by cutting the text or disabling cmdOK when it is too long. Cutting loses what the user has pasted, perhaps in the middle of a word. Disabling the button would take away the present path in which OK is pressed and the remark answers with its own message. A display that only informs leaves that path as it is, and the remark stays the one place that decides.

The count has to follow the same steps as OK, or it misleads. UsageOf therefore passes the typed text through RemoveCtrlChars first and counts afterwards, so a line break costs nothing. For the bytes I use plat::EncodeCp932Lossy rather than the strict EncodeCp932. The strict function throws error 13 for a character without a Shift-JIS form, and an error that escapes a handler stops the program, which would be absurd for a counter. The lossy one counts such a character as the "?" it becomes.

Some values show the difference. With "ab", a line break and "cd" in the box, the present window shows only those two lines of text. With the new line, the cleaned text is "abcd", so the label reads 4 / 32767 バイト and its second line says that control characters such as line breaks will be removed. With 16384 full-width あ the count is 32768, which is 1 over, and the label says so in red before OK is pressed. With 16383 of them it is 32766, which fits. The comparison is bytes <= kMaxRecordText, so exactly 32767 bytes still counts as fitting, in line with a refusal that begins above that number.

The label cannot be a member beside lblDateBody, because the class declaration stays as it is. I give it an object name, kUsageLabel, and ShowCommentUsage looks it up with findChild from the window. Capturing a local pointer in the signal's lambda would serve the typing case, but the constructor needs the label too, once the comment has been loaded. A name serves both callers, and it also gives a test a way to reach the label.

The updates come from two places. The textChanged signal of the box covers typing, pasting, undo and text set by code, and it runs inside RunHandler with its own procedure name, as the other events of this window do. The constructor also calls ShowCommentUsage explicitly after filling the box, because I do not want the first display to depend on whether setPlainText signals for an empty comment. If it does signal, the same text is simply worked out twice at opening. After a failed load the constructor returns before that call, so the label stays empty like the other widgets.

The second line of text appears and disappears while the user types, and a label that grew from one line to two would push the rows below it up and down. I reserve the height of two lines from the label's own font metrics and align the text to the top right, under the box's edge. The red is set through a fresh QPalette in which only WindowText is changed. When the comment fits again, an untouched QPalette goes back to the label and it takes its inherited colours once more.

In the grid the new label takes row 1, column 1, so the show mode, the colour, the date and the buttons each move down by one row. Their order and captions remain, and a label takes no keyboard focus, so it adds no stop to the tab sequence. The dialog does become slightly taller. The opening comment of the file should mention the new line as well, since it describes what the window does.

Two points remain to be checked. The remark's own count is probably made with the same lossy encoding, and if it treats characters outside the Basic Multilingual Plane differently, the label could be off by a byte or so for such text. The remark's decision would still hold in that case. The other point is cost: every change encodes the whole comment, which is linear in its length and negligible up to the limit, though a paste of several megabytes would make each later keystroke noticeably slower.

A test should build the window over a remark, find the label by its name and read its text. It should pin down the display at opening for an empty comment and for one with text, a full-width character counting 2, a line break that adds no bytes but brings up the notice, and the step from 32767 to 32768 bytes, where the excess first appears. Shortening the text again should take the excess away. For OK, the comment of 16384 full-width characters should still keep the dialog open, which shows that the display has taken nothing over from the remark.

@@ -5,16 +5,22 @@
  * once. OK hands the typed text to the logic, and the logic's outcome decides whether the window
  * closes with OK, cancels or stays open. RunFigRem shows the window only if it loaded, and calls
  * Unload on the logic in either case.
+ *
+ * A line under the comment box tells, from the load on and at every change of the text, what OK
+ * would make of it: the bytes it takes in a record, and whether control characters would go. It
+ * only informs; the remark itself still decides whether it takes the comment.
  */
 #include "frmFigRem.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "FigureDialogUi.h"
 #include "PlainTextBox.h"
+#include "TextFile.h"
 #include "basLibrary.h"
 #include "clsMapRem.h"
 
@@ -22,6 +28,45 @@
 // Passed as the first argument of every RunHandler call in this window, together with the
 // handler's name.
 const QString kForm = QStringLiteral("frmFigRem");
+
+// The object name of the line under the comment box, by which ShowCommentUsage finds it.
+const QString kUsageLabel = QStringLiteral("lblCommentUsage");
+
+// What OK would make of a typed comment.
+struct CommentUsage {
+    qsizetype bytes = 0;   // Shift-JIS bytes of the text without its control characters
+    bool cleaned = false;  // control characters would be removed
+    bool fits() const { return bytes <= kMaxRecordText; }
+};
+
+CommentUsage UsageOf(const QString& typed) {
+    // Cleaned first, as OkClick does, so that line breaks and tabs are not counted.
+    const QString text = RemoveCtrlChars(typed);
+    CommentUsage usage;
+    // The lossy form never throws: a character without a Shift-JIS form counts as its "?".
+    usage.bytes = plat::EncodeCp932Lossy(text).size();
+    usage.cleaned = text != typed;
+    return usage;
+}
+
+// The bytes used and the limit, the excess when there is one, and on a second line the notice
+// about control characters.
+QString UsageText(const CommentUsage& usage) {
+    QString s = QStringLiteral("%1 / %2 バイト").arg(usage.bytes).arg(kMaxRecordText);
+    if (!usage.fits()) s += QStringLiteral("（%1 バイト超過）").arg(usage.bytes - kMaxRecordText);
+    if (usage.cleaned) s += QStringLiteral("\n改行などの制御文字は取り除かれます");
+    return s;
+}
+
+void ShowCommentUsage(const QWidget* form, const QString& typed) {
+    auto* label = form->findChild<QLabel*>(kUsageLabel);
+    const CommentUsage usage = UsageOf(typed);
+    label->setText(UsageText(usage));
+    // An untouched palette gives the label its inherited colours back.
+    QPalette pal;
+    if (!usage.fits()) pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
 }
 
 FigRemLogic::FigRemLogic(FigureDialogVars& vars) : FigureDialogLogic(vars, QStringLiteral("注釈図形プロパティ")) {}
@@ -58,6 +103,8 @@
         if (!loaded_) return;
         setWindowTitle(logic_.Caption());
         txtComment->setPlainText(logic_.Comment());
+        // Called here too, so that the first display does not depend on a change signal.
+        ShowCommentUsage(this, txtComment->toPlainText());
         choPrint->setCurrentIndex(logic_.ShowModeIndex());
         lblDateBody->setText(logic_.DateText());
         showColor();
@@ -71,6 +118,12 @@
     txtComment->setToolTip(QStringLiteral("注釈の文章"));
     txtComment->setTabChangesFocus(true);
     txtComment->setMinimumSize(340, 90);
+    auto* lblUsage = new QLabel;
+    lblUsage->setObjectName(kUsageLabel);
+    lblUsage->setToolTip(QStringLiteral("注釈の文章の長さ（シフトJIS）と上限"));
+    lblUsage->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Room for both lines of text, so that the rows below do not move while the user types.
+    lblUsage->setMinimumHeight(2 * lblUsage->fontMetrics().lineSpacing());
     choPrint = new QComboBox;
     choPrint->addItems(ShowModeEntries());
     cmdColor = new QPushButton;
@@ -79,14 +132,20 @@
     // Puts the comment label at the top right of its cell, level with the first line of the
     // multi-line box.
     grid->itemAtPosition(0, 0)->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    AddFormRow(grid, 1, QStringLiteral("固有表示(&D):"), choPrint);
-    AddFormRow(grid, 2, QStringLiteral("固有色(&L):"), cmdColor);
-    AddFormRow(grid, 3, QStringLiteral("生成日時:"), lblDateBody);
-    const DialogButtons b = AddDialogButtons(this, grid, 4, FigRemLogic::kHelpContext);
+    grid->addWidget(lblUsage, 1, 1);
+    AddFormRow(grid, 2, QStringLiteral("固有表示(&D):"), choPrint);
+    AddFormRow(grid, 3, QStringLiteral("固有色(&L):"), cmdColor);
+    AddFormRow(grid, 4, QStringLiteral("生成日時:"), lblDateBody);
+    const DialogButtons b = AddDialogButtons(this, grid, 5, FigRemLogic::kHelpContext);
     cmdOK = b.ok;
     cmdCancel = b.cancel;
     cmdHelp = b.help;
     cmdOK->setDefault(true);
+
+    connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
+        RunHandler(kForm, QStringLiteral("txtComment_Change"),
+                   [this] { ShowCommentUsage(this, txtComment->toPlainText()); });
+    });
 
     // activated fires only on a user's choice, so setting the index during load does not call
     // ShowModeClick.
